The scanner tests hold integers to a weaker standard than floats. glmScanInt delivers a long long and is documented to saturate at that range, yet a value that does not fit in int is read without being compared to anything. The numbers read across block ends carry only unsigned integers of at most five digits. We want integer results checked over the long long range, including its limits, signs and lengths around kGlmPlainDigits. We also want glmScanPlainInt held to its promise to read a number correctly or change nothing, because a wrong index would otherwise go unnoticed.

The integer test over kInputs compares the value only inside a condition: result must be 1 and actual must equal static_cast<int>(actual). That guard is right for "%d", because an int cannot hold a larger result. It also means that a value outside the int range passes whatever glmScanInt stored, as long as that wrong value is outside the range too.

The input "4294967297 " shows the gap. glmScanInt should store 4294967297, and the cast to int gives 1 on the usual platforms. The two differ, so the present lines skip the comparison. If the scanner stored 4294967298 instead, the condition would again be false and the test would still pass. With a second standard conversion using "%lld", the expected value is 4294967297 and the wrong one fails.

I use "%lld" because its range is the one glmScanInt promises. The header says the value saturates to the range of long long, and the C library's "%lld" conversion behaves the same way on the glibc systems where these tests probably run. I keep the "%d" comparison as it stands, since "%d" is the conversion the scanner replaces. The new comparison needs no condition: on a matching failure both sides keep their initial -7, so it also checks that the value stays untouched.

The shared inputs stop at "4294967297 " and "-2147483649 ", just past unsigned and signed 32-bit values. I add the largest and smallest long long and the first number beyond each. For "9223372036854775808 " the expected result is 9223372036854775807, and for "-9223372036854775809 " it is -9223372036854775808. The float test probably reads the same table, which is harmless: these are ordinary decimals that "%f" converts too.

A fixed table is not enough for a reader with a fast path and a general path. glmScanPlainInt takes at most kGlmPlainDigits digits, which is 18, and leaves longer numbers to the general reading. I therefore generate integers of 1 to 22 digits with an optional sign and several following characters, and compare result, consumed length and value with "%lld". This covers lengths on both sides of the limit, and many of the longest numbers saturate. Three fixed inputs pin the change from 18 to 19 digits and a small number behind many leading zeros. Every generated text holds at least one digit, because matching failures already have their place in kInputs.

Comparing glmScanInt alone cannot show whether the plain reader declined properly. If it moved the position or stored a value before returning false, the general reading might hide that, or fail in a way that is hard to trace. The function is inline in the header, so I can call it directly. Each case states whether the reader should accept the text. On acceptance, position and value must match "%lld"; on refusal, the position must be where it started and the value must still be -7.

The most useful refusal is a text of exactly 18 nines with nothing after it. All digits are consumed, but q then equals end, so the number could go on in bytes not yet read and the function must return false. With one space after the digits, the same number is accepted as 999999999999999999 with 18 bytes consumed. A nineteenth digit, a sign followed by a space and a leading space must all be declined. "7.5" is accepted as 7, because the integer ends at the point just as it does for the standard conversion.

The block boundary test has the same weakness in another form. Its generator writes int(random() % 100000), so an integer there has no sign and at most five digits. A block end can then never separate a minus sign from its digits or fall inside a long integer. I multiply a signed 32-bit value by a random power of two up to 2^30. This keeps the magnitude at or below 2^61, so the product cannot overflow, and it gives both signs and lengths up to 19 digits.

The reading loop has to change together with the generator. It reads the expected integer with "%d" into an int, which would no longer hold what the text contains. With wantInt as a long long read by "%lld", the existing comparison with gotInt works for all generated values. The 64-byte number buffer still suffices, since the integer needs at most 20 characters including its sign and the float with at most 11 significant digits is short.

I considered replacing "%d" in the table test instead of adding a second conversion, but that would give up a comparison with the function the scanner stands in for. The random sequences use fixed seeds, so a failure repeats on every run, and the new comparisons over text inputs print the input that caused it. No scanner code has to change: the expectations follow from its documented contract.

@@ -32,7 +32,9 @@
     ". x",     ".5 x",       "5. x",    "inf x",        "-Infinity x",    "infin x",
     "in x",    "nan(12) x",  "0x1p3 x", "0x x",         "0x1p x",         "1e400 x",
     "1e-50 x", "1.5.5",      "0.1",     "3.4028235e38", "1.17549435e-38", "  \n\t 42",
-    "x",       "",           "12a",     "--1",          "4294967297 ",    "-2147483649 "};
+    "x",       "",           "12a",     "--1",          "4294967297 ",    "-2147483649 ",
+    "9223372036854775807 ",  "9223372036854775808 ",
+    "-9223372036854775808 ", "-9223372036854775809 "};
 
 TEST_F(GlmScannerTest, FloatsMatchTheStandardConversionInValueAndLength)
 {
@@ -82,6 +84,51 @@
     }
 }
 
+// Integers of at most kGlmPlainDigits digits take a shorter road as well.
+// Lengths on both sides of that limit must end at the standard value, which
+// for numbers beyond long long is the nearer end of its range.
+TEST_F(GlmScannerTest, IntegersConvertToTheStandardLongLong)
+{
+    std::vector<std::string> inputs = {"999999999999999999 ", "1000000000000000000 ",
+                                       "-000000000000000000042 "};
+    std::mt19937 random(11);
+    const char *const signs[] = {"", "-", "+"};
+    const char *const endings[] = {" ", "\n", "x", "/", ".5", "-3"};
+    for (int i = 0; i < 20000; i++) {
+        std::string text = signs[random() % (sizeof signs / sizeof *signs)];
+        for (unsigned n = 1 + random() % 22; n > 0; n--)
+            text += static_cast<char>('0' + random() % 10);
+        inputs.push_back(text + endings[random() % (sizeof endings / sizeof *endings)]);
+    }
+    for (const std::string &input : inputs) {
+        long long expected = -7, actual = -7;
+        auto [result, consumed] = standard(input, "%lld", &expected);
+        GlmScanner scanner;
+        glmScanString(&scanner, input.c_str());
+        ASSERT_EQ(glmScanInt(&scanner, &actual), result) << input;
+        ASSERT_EQ(scanner.cur - input.c_str(), consumed) << input;
+        ASSERT_EQ(actual, expected) << input;
+    }
+}
+
+// The plain reader on its own: it reads just what "%lld" does, or declines and
+// leaves position and value as they were.
+TEST_F(GlmScannerTest, PlainIntegersAreReadInFullOrLeftAlone)
+{
+    const std::string most(kGlmPlainDigits, '9');
+    const std::pair<std::string, bool> cases[] = {
+        {most + " ", true}, {"-" + most + "/", true}, {"7.5", true}, {most + "9 ", false},
+        {most, false},      {"- 7", false},           {" 7 ", false}};
+    for (const auto &[input, plain] : cases) {
+        long long expected = -7, actual = -7;
+        long consumed = plain ? standard(input, "%lld", &expected).second : 0;
+        const char *p = input.c_str();
+        EXPECT_EQ(glmScanPlainInt(&p, p + input.size(), &actual), plain) << input;
+        EXPECT_EQ(p - input.c_str(), consumed) << input;
+        EXPECT_EQ(actual, expected) << input;
+    }
+}
+
 TEST_F(GlmScannerTest, IntegersMatchTheStandardConversionWithinIntRange)
 {
     for (const char *input : kInputs) {
@@ -92,6 +139,10 @@
         glmScanString(&scanner, input);
         EXPECT_EQ(glmScanInt(&scanner, &actual), result) << input;
         EXPECT_EQ(scanner.cur - input, consumed) << input;
+        // "%lld" has the range of glmScanInt: it also checks what int cannot hold.
+        long long wide = -7;
+        standard(input, "%lld", &wide);
+        EXPECT_EQ(actual, wide) << input;
         if (result == 1 && actual == static_cast<int>(actual)) {
             EXPECT_EQ(actual, expected) << input;
         }
@@ -105,8 +156,11 @@
     std::string text;
     while (text.size() < 3 * 256 * 1024) {
         char number[64];
-        std::snprintf(number, sizeof number, "%.*g %d\n", int(random() % 12), value(random),
-                      int(random() % 100000));
+        // Both signs and up to 19 digits, so that block ends also cut long integers.
+        long long integer = static_cast<long long>(random()) - (1LL << 31);
+        integer *= 1LL << (random() % 31);
+        std::snprintf(number, sizeof number, "%.*g %lld\n", int(random() % 12), value(random),
+                      integer);
         text += number;
     }
     text += std::string(600 * 1024, '7') + " 1.25";
@@ -121,9 +175,8 @@
         if (want != 1)
             break;
         ASSERT_EQ(gotFloat, wantFloat) << glmScanOffset(&scanner);
-        int wantInt = 0;
-        long long gotInt = 0;
-        if (std::fscanf(expected, "%d", &wantInt) != 1)
+        long long wantInt = 0, gotInt = 0;
+        if (std::fscanf(expected, "%lld", &wantInt) != 1)
             continue;
         ASSERT_EQ(glmScanInt(&scanner, &gotInt), 1);
         ASSERT_EQ(gotInt, wantInt);
